When a row is reached by its identification number, the slave commands select the meter and then send their telegram to the selected-slave address, even if the selection got no valid answer. A meter selected earlier, or several after a collision, could then take the new primary address, the reset or the read meant for another meter.

After a failed selection, setting the primary address, SND_NKE, the application reset and the slave test should send nothing more. The text area should name the row and the reason, the failed selection should be reported, and the line should be released as usual.

Three commands reach a meter through its identification number: SetPaddr1Click, ToAddress for a row with no usable primary address, and Testslave1Click in its byId branch. Each makes the selection and then talks to kSelectedSlaveAddress. None of them looks at the result of the selection in between, so the second telegram goes out whatever happened to the first.

That matters because kSelectedSlaveAddress names no particular meter. It reaches whichever meter considers itself selected. If the selection telegram is garbled on the line, a meter selected by an earlier command may still be listening there. If two meters answer the selection at once and the result is a collision, both are probably listening. In either case the next telegram is aimed at a meter, or at several, that the row does not describe.

The worst case is the new primary address, because it is written into the meter. Take row 3 with 17 in its address cell and a selection that nobody answers. Under the present lines SetPaddr1Click clears the hex texts and still sends the record 01 7A 11 to the selected-slave address. Any meter still selected from before takes address 17. With the new lines the record is built and sent only after an answered selection. For this row the trace gets "Row 3: the selection failed (no answer); nothing more sent", where the words in brackets come from ResultReasonOf, and the command goes on to Finish.

ToAddress has the same shape with milder consequences. For a row with address 300, byId is true, so it selects and then calls Send with kSelectedSlaveAddress. After a collision, an application reset would be taken by every meter that the selection matched. With the new condition, Send runs in that branch only when the selection was answered. The else branch, which sends straight to the row's own address, makes no selection and stays as it is.

Testslave1Click does the selection inline instead of calling Select, and the lines around it go from SelectById to the pause and the ReqUD2 without reporting the selection. If a wrong meter answers that read, its data would presumably end up in the row under test. Once the command stops at a failed selection, the user needs to be told about that failure there, because no read follows that could report one. Select already traces the exchange, reports it and then waits 200 ms, so I call it here in place of the inline steps.

That call moves the pause. Today both kinds of row pass through the same Wait_ms(kExchangePauseMs) before the read. Since Select includes that pause, I keep the explicit wait only for rows that are reached by their primary address. Otherwise a selected meter would be given 400 ms instead of 200. For an answered selection the sequence therefore stays the same: the selection, one pause, then the read. Show_Error acts on failed exchanges, so it should add nothing when the answer is good.

The obvious alternative is to let Select return whether it was answered. It is a declared member that returns void, so that would mean changing the class declaration for something that matters only inside these functions. A small function in the unnamed namespace does the job: it asks Check_Error for the result class and traces the reason when the class is not AnswerOk. It runs after Select's pause, which is safe as long as no other exchange takes place during that wait. I expect that to hold, because these commands run inside an operation that holds the station.

I also considered repeating the selection, or sending a SND_NKE to clear old selections before giving up. The link already has a retry count of 3 at these points, so another round would mostly delay the message. A clearing telegram would be new traffic on the bus that nobody asked for. Stopping and saying why is the smaller and more predictable behaviour, and the user can start the command again.

The line still has to be released on the failure path. In SetPaddr1Click I put the data send inside the condition and leave the single Finish below it, and ToAddress needs only a condition around its Send. In Testslave1Click the read and its evaluation are longer, so an early return with its own Finish is easier to read than another level of nesting. The trace says "nothing more sent" rather than "nothing sent", because the selection itself has already gone out, and in the test the resets may have too.

A test should let the selection go unanswered and check, for each of the commands, that no telegram to 253 follows the selection attempts, that the trace holds the line with the row number, and that the port is closed afterwards. A collision should give the same outcome with a different reason. On the good path, an answered selection must still be followed by 01 7A 11 for address 17. For the slave test, the read must still come 200 ms after the selection, and a row reached by its primary address must keep its own pause.

@@ -27,6 +27,19 @@
 // keeps.
 constexpr char kKeep = static_cast<char>(0xFF);
 
+// Whether the row's meter answered the selection just made; if not, the reason is traced.
+// Without that answer it is not known who listens at the selected-slave address: it may be a
+// meter selected earlier, or several after a collision. The caller then sends nothing there.
+bool SelectionAnswered(OperationContext& c, int row) {
+    if (c.reporter.Check_Error() == ResultClass::AnswerOk) {
+        return true;
+    }
+    c.trace.append(QStringLiteral("Row %1: the selection failed (%2); nothing more sent")
+                       .arg(row)
+                       .arg(ResultReasonOf(c.link.LastResult())));
+    return false;
+}
+
 } // namespace
 
 bool SlaveCommands::IsMeterRow(int row) const {
@@ -107,14 +120,18 @@
     RowSetup(row);
     c_.link.SetRetryCount(3);
     Select(*id);
-    ClearHexTexts(c_);
-    // The record is DIF 01h, VIF 7Ah and the new address byte: address 17 sends 01 7A 11. It goes
-    // to the selected-slave address, so the meter is reached through its identification cell and
-    // not its old address.
-    const char data[] = {kDifInt8, kVifBusAddress, static_cast<char>(*newAddress)};
-    c_.link.SndUD(kSelectedSlaveAddress, kCiDataSend, QByteArray(data, sizeof data));
-    TraceExchange(c_);
-    c_.reporter.Show_Error();
+    // The new address is written for good, so it is sent only when the right meter is known to be
+    // selected.
+    if (SelectionAnswered(c_, row)) {
+        ClearHexTexts(c_);
+        // The record is DIF 01h, VIF 7Ah and the new address byte: address 17 sends 01 7A 11. It
+        // goes to the selected-slave address, so the meter is reached through its identification
+        // cell and not its old address.
+        const char data[] = {kDifInt8, kVifBusAddress, static_cast<char>(*newAddress)};
+        c_.link.SndUD(kSelectedSlaveAddress, kCiDataSend, QByteArray(data, sizeof data));
+        TraceExchange(c_);
+        c_.reporter.Show_Error();
+    }
     Finish();
 }
 
@@ -200,7 +217,10 @@
     c_.link.SetRetryCount(3);
     if (byId) {
         Select(*id);
-        Send(command, kSelectedSlaveAddress);
+        // A failed selection ends the command: another meter could take the telegram.
+        if (SelectionAnswered(c_, row)) {
+            Send(command, kSelectedSlaveAddress);
+        }
     } else {
         Send(command, static_cast<std::uint8_t>(*address));
     }
@@ -298,13 +318,16 @@
     }
     link.SetRetryCount(3);
     if (byId) {
-        link.SetFcbBit(1);
-        ClearHexTexts(c_);
-        link.SelectById(*id);
-        link.SetFcbBit(1);
-        TraceExchange(c_);
-    }
-    c_.reporter.Wait_ms(kExchangePauseMs);
+        // The selection reports its own failure and ends with the pause before the read.
+        Select(*id);
+        // Without the selection the read could bring another meter's answer into this row.
+        if (!SelectionAnswered(c_, row)) {
+            Finish();
+            return;
+        }
+    } else {
+        c_.reporter.Wait_ms(kExchangePauseMs);
+    }
     ClearHexTexts(c_);
     link.ReqUD2(byId ? kSelectedSlaveAddress : to);
     TraceExchange(c_);
